The polygon cases with known exact areas check intersection and xor only as combinations of Union and Difference. The library's own Intersection, SymmetricDifference and two-region Union are never measured against those areas. Check them there too, keeping the present checks, so that a fault in them shows up.

The test helpers express every operation through two calls. United joins the loops of both regions and passes them to the one-list Union, Common takes `Less(a, Less(a, b))`, and xor is the union of both differences. HaveTheExactAreas therefore says a lot about Union and Difference, but nothing about the calls that Planar offers for two regions at once. Intersection in particular is documented as a single pass, precisely because repeated subtraction can leave slivers, so a correct `Common` says little about it.

Take the squares from (0, 0) to (4, 4) and from (2, 2) to (6, 6). For INTERSECTION the present lines make two Difference calls and compare an area of about 4 with the exact 4, so an Intersection that returned nothing would go unnoticed. With the new lines the same regions also go to Intersection, whose area must lie within 1e-5 * 4 + 1e-3 = 0.00104 of 4. For XOR the exact area is 24, and SymmetricDifference has to meet it as well as the union of the two differences.

I could replace the body of Common with a call to Intersection, but that would drop a check of Difference that exists today. I prefer a second helper beside Result that takes the same operation words. UNION goes to the overload with two regions, INTERSECTION to its own function and DIFFERENCE to Less, which already is a single library call. Any other word gives the symmetric difference, matching the fallback in Result. The DIFFERENCE cases thus repeat a comparison, which is harmless and keeps the test free of branches.

Subjects and clips are filled once and handed to both helpers, so both work on identical regions and the fill rules are not evaluated twice. The tolerance stays the same for both comparisons: a direct call rounds no more often than the combination, so it should probably need no extra room. Two comments say that only union and difference are called. That stops being true, so they have to change too.

@@ -22,8 +22,9 @@
 using namespace Support;
 
 // Checks the planar region booleans against shared polygon test sets: a text file of cases with
-// known exact areas, and GeoJSON folders with expected regions. Only Union and Difference are
-// called; intersection and xor are built from them. Each fill rule is turned into a region by
+// known exact areas, and GeoJSON folders with expected regions. Intersection and xor are built from
+// Union and Difference; the cases with exact areas also check the library's own functions for
+// two regions. Each fill rule is turned into a region by
 // adding reversed copies of a frame and taking unions. ReadCases and ReadFeatures turn files into
 // loops, Filled and Result build the region of a case, and the tests compare areas and the areas
 // of both differences.
@@ -35,7 +36,7 @@
 
 Loops United(const Loops& a, const Loops& b) { return Union<double>(Joined(a, b), nullptr); }
 Loops Less(const Loops& a, const Loops& b) { return Difference<double>(a, b, nullptr); }
-// A ∩ B is computed as A − (A − B), since only union and difference are called.
+// A ∩ B is computed as A − (A − B), to test Difference; ResultAtOnce calls Intersection itself.
 Loops Common(const Loops& a, const Loops& b) { return Less(a, Less(a, b)); }
 
 Loops AllReversed(Loops loops)
@@ -214,6 +215,18 @@
     return United(Less(a, b), Less(b, a));
 }
 
+/// The same as Result, but by a single call of the library for each operation.
+Loops ResultAtOnce(const std::string& operation, const Loops& a, const Loops& b)
+{
+    if (operation == "UNION") {
+        return Union<double>(a, b, nullptr);
+    }
+    if (operation == "INTERSECTION") {
+        return Intersection<double>(a, b, nullptr);
+    }
+    return operation == "DIFFERENCE" ? Less(a, b) : SymmetricDifference<double>(a, b, nullptr);
+}
+
 TEST(RegionsOfOtherProjects, HaveTheExactAreas)
 {
     const auto casesFile = SharedData("polygon_booleans/clipper2_polygons_odd.txt");
@@ -230,11 +243,14 @@
         ASSERT_TRUE(known.count(item.name) != 0);
         const double exact = known.at(item.name)["exact_area"].number;
         // Subjects and clips are each filled by the case's rule before the operation joins them.
-        const Loops region = Result(item.operation, Filled(item.subjects, item.fillRule),
-                                    Filled(item.clips, item.fillRule));
+        const Loops subjects = Filled(item.subjects, item.fillRule);
+        const Loops clips = Filled(item.clips, item.fillRule);
+        const Loops region = Result(item.operation, subjects, clips);
+        const Loops atOnce = ResultAtOnce(item.operation, subjects, clips);
         // The tolerance is relative, 1e-5 of the exact area, plus 1e-3 so that near-empty results
         // still pass.
         EXPECT_NEAR(AreaUnder(region), exact, 1e-5 * exact + 1e-3);
+        EXPECT_NEAR(AreaUnder(atOnce), exact, 1e-5 * exact + 1e-3);
         ++compared;
     }
     // The count ties the test to the number of captions in the cases file.
